When the check of fields missing from a second status report fails, the failure output does not say which of the four fields was wrong. The output should name the field and give its text, tooltip and accessible description, so the fault can be read from a test log.

The loop in the second-report test runs the same three comparisons over `gatewayEdit`, `versionEdit`, `macEdit` and `com1RxEdit`. QCOMPARE prints the source expressions and the two values, and here the expressions are `fieldText(dialog, missing)` and `field->toolTip()`, which read the same on every pass. The source location is the same on every pass too. Only a field that does not exist is named, because `fieldText` then returns its `<no ...>` text.

Suppose `macEdit` shows the dash but has lost its tooltip. At present the output gives an empty actual tooltip against "Not in the Tessel's last report", which fits any of the four fields equally well. With the new check the message reads `macEdit: text "–", tooltip "", description ""`, assuming the description is empty as well. If `gatewayEdit` keeps the first report's address, the message names `gatewayEdit` and shows 127.0.0.1 as its text. Having all three properties together also tells a stale value apart from a field that was only half marked as missing.

I considered a data-driven test with one row per field, since QtTest then prints the row name. That would repeat both openings of the dialog for each row and split a test that also checks the text box after the same second report. A small helper that describes one field, passed as the message of QVERIFY2, keeps the sequence intact. QVERIFY2 does not print the expected value separately, but it prints the condition as written, and the expected literal stands in that condition.

The conditions stay as strict as they are: the same dash, the same tooltip text, and a description equal to the tooltip. A missing field needs care because the helper must not dereference a null pointer, so it falls back to `fieldText`, and the loop checks the pointer before using it. I build the message as UTF-8 because the dash is not ASCII, and I keep it in a local `QByteArray` so that the pointer given to QVERIFY2 stays valid. No further test is needed, because the dialog's expected behaviour is unchanged.

@@ -37,6 +37,17 @@
 {
     const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(objectName));
     return edit ? edit->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(objectName));
+}
+
+/** A field's name with all it tells the user: the failure message of checks that loop over fields. */
+QByteArray describeField(const CStatDlg& dialog, const char* objectName)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(objectName));
+    if (!edit)
+        return fieldText(dialog, objectName).toUtf8();
+    return QStringLiteral("%1: text \"%2\", tooltip \"%3\", description \"%4\"")
+        .arg(QString::fromLatin1(objectName), edit->text(), edit->toolTip(), edit->accessibleDescription())
+        .toUtf8();
 }
 
 QPlainTextEdit* textBox(const CStatDlg& dialog)
@@ -218,10 +229,12 @@
     QCOMPARE(fieldText(dialog, "uptimeEdit"), QStringLiteral("0 days, 00:00:00"));
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("localIpEdit"))->toolTip(), QString());
     for (const char* missing : {"gatewayEdit", "versionEdit", "macEdit", "com1RxEdit"}) {
-        QCOMPARE(fieldText(dialog, missing), QStringLiteral("–"));
+        const QByteArray found = describeField(dialog, missing);
         const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(missing));
-        QCOMPARE(field->toolTip(), QStringLiteral("Not in the Tessel's last report"));
-        QCOMPARE(field->accessibleDescription(), field->toolTip());
+        QVERIFY2(field, found.constData());
+        QVERIFY2(field->text() == QStringLiteral("–"), found.constData());
+        QVERIFY2(field->toolTip() == QStringLiteral("Not in the Tessel's last report"), found.constData());
+        QVERIFY2(field->accessibleDescription() == field->toolTip(), found.constData());
     }
     QCOMPARE(dialog.fields()[status::Field::Gateway], QString());
     QCOMPARE(textBox(dialog)->toPlainText(), QStringLiteral("next")); // the text box starts empty each time
